The progress bar tests count how many times the bar is drawn and look at the last figure, but not at the percentages in between. A bar that shows wrong shares along the way would still pass. The tests should pin the percentage the terminal shows after each report, including on a list of several gigabytes and when progress grows by less than a percent. They should also cover the runner that gives each piece of long work its own bar, and command runs without a progress terminal, which must draw nothing and end with the same exit status. No existing check may be weakened.

The bar test reports 0, 100, 100, 150 and 400 bytes of 400, then counts the '%' characters written. It expects four of them and checks that the visible text ends in "100%". This pins how often the bar draws and where it finishes. It says nothing about the figures between the start and the end, and those are what an operator watches.

A concrete wrong bar shows the gap. Suppose it drew 0%, 1%, 2% and 100% for those five reports. The count would be 4 and the last four visible characters would be "100%", so the present checks would accept it. The true share after 100 of 400 bytes is 25%, and no present check mentions 25.

I want the expectation to sit beside the report that causes it. Each case therefore carries its own list of reports, and each report carries the percentages the terminal should show right after it. With the new checks, the wrong bar above fails at the report of 100 bytes, because the terminal would show 1 where the case says 25. The trace then names the number of bytes as well as the case.

To read the figures I need a small helper that collects the number directly before each '%' in a text. I apply it to the result of `visible`, not to the raw bytes, because the raw bytes hold every earlier drawing too. What matters is what stands on the screen, and after an overwrite exactly one percentage should stand there. A vector suits this comparison: an empty one means nothing is shown, and two entries mean the previous drawing was not fully overwritten. A '%' without digits before it becomes -1, so it cannot pass as a real share.

The draw count stays as it is, and so does the check on the "100%" ending. The two kinds of check complement each other. The visible state after the repeated report of 100 bytes is 25 in both cases, whether or not the bar drew again, so only the count of 4 catches a needless redraw. In the other direction, only the visible state catches a wrong figure.

I replace the report of 150 bytes with 200 in the drawn case. 150 of 400 is 37.5 percent, and the interface promises a new drawing whenever the share has grown by a percent, without saying which way a half is rounded. A test that demanded 37 or 38 would fix a detail nobody has stated. 200 of 400 is exactly 50 and still gives four drawings. I keep 150 in the cases that draw nothing, where rounding plays no part.

Growth below one percent needs its own case, since that is where needless drawing would come from on a real list. With a total of 40000, 400 bytes are 1% and 401 bytes are 1.0025%, so the terminal should keep showing 1 and the drawing count should not rise. Going on to 40000 gives 100, which makes three drawings for four reports. The present cases only repeat an identical byte count, which is a weaker form of the same question.

The other new case is a large list. `report` takes 64-bit counts, but a total of 400 would never reveal a percentage computed in a narrower type. With 6,000,000,000 bytes in all, 3,000,000,000 bytes are 50%, and multiplying that count by 100 goes far beyond 32 bits. The case expects 0, 50 and 100, with three drawings. It costs nothing to run, because the bar is only told numbers and no file is read.

`progressRunner` deserves a direct test as well. The command test reaches it only through a whole run, where the size of the pieces read decides which percentages appear. Called directly, the runner can be given two pieces of work that each report 200 and 400 of 400. I expect 50 on the terminal during the work, an empty terminal after each piece, and 50, 100, 50, 100 drawn in all. A bar shared between the two pieces would probably skip the second 50, since it would remember having drawn 100. I keep the `ProgressTerminal` in a named variable so that it outlives the runner. I leave out a direct call for a terminal without a stream: the header says only that such work runs unwatched, and the runner returned might well be an empty function.

The case without a terminal belongs in the command test instead, where the default argument of `runCommandLine` already expresses it. Each command runs a second time that way, with separate output streams. Its exit status should equal that of the watched run, its visible errors should match `errorSeen`, and its error stream should hold neither a carriage return nor a '%'. I do not compare the two standard outputs with each other, because I would first have to check that no command prints anything that varies between runs. I only check that the unwatched output holds no carriage return.

The second run needs its own file system. Preparing rewrites the list, so running it again on the same files would prepare a list that is already prepared and could well end differently. I copy the `files` map into a fresh `MemoryFileSystem` before the watched run, so both runs start from the same bytes. The watched runs still follow one another on the shared file system exactly as they do today, so the `--json` case keeps meeting whatever the prepare left behind.

Finally, the command test has its own loop searching for "100%", which the helper makes unnecessary. Counting the entries equal to 100 gives the same number for the same bytes, so the expected 1, 1, 3 and 0 bars stand. The only new include is `<cstdint>`, because the reports name `std::uint64_t` in a type of their own. The program itself does not change: these expectations rest on what the bar's interface states and on what the present checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,21 +47,50 @@
     return shown;
 }
 
-// Drawn once due, the bar shows each new percent once and leaves nothing when it goes; before it
-// is due, or for a file of no known size, it writes nothing.
+// The percents that `text` names, in order: the number right before each '%', -1 without one.
+std::vector<int> percentsIn(const std::string& text) {
+    std::vector<int> percents;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+            --first;
+        percents.push_back(first < at ? std::stoi(text.substr(first, at - first)) : -1);
+    }
+    return percents;
+}
+
+// Drawn once due, the bar shows each new percent once, the right one after every report, and
+// leaves nothing when it goes; before it is due, or for a file of no known size, it writes
+// nothing.
 TEST(ProgressBar, ShowsTheShareReadOnceDueAndLeavesNothingBehind) {
+    struct Report {
+        std::uint64_t done;
+        std::vector<int> shown;  // the percents on the terminal after it: one, or none
+    };
     const struct {
         std::chrono::milliseconds delay;
         std::uint64_t total;
         std::size_t drawings;
-    } cases[] = {{0ms, 400, 4}, {std::chrono::hours(1), 400, 0}, {0ms, 0, 0}};
+        std::vector<Report> reports;
+    } cases[] = {
+        {0ms, 400, 4, {{0, {0}}, {100, {25}}, {100, {25}}, {200, {50}}, {400, {100}}}},
+        // Growth of less than a percent draws nothing new.
+        {0ms, 40000, 3, {{0, {0}}, {400, {1}}, {401, {1}}, {40000, {100}}}},
+        // A list whose size does not fit 32 bits.
+        {0ms, 6'000'000'000, 3, {{0, {0}}, {3'000'000'000, {50}}, {6'000'000'000, {100}}}},
+        {std::chrono::hours(1), 400, 0, {{0, {}}, {100, {}}, {150, {}}, {400, {}}}},
+        {0ms, 0, 0, {{0, {}}, {100, {}}, {150, {}}, {400, {}}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawings);
+        SCOPED_TRACE(std::to_string(c.drawings) + " drawings of " + std::to_string(c.total));
         std::ostringstream terminal;
         {
             ProgressBar bar({&terminal, c.delay});
-            for (const std::uint64_t done : {0u, 100u, 100u, 150u, 400u})
-                EXPECT_TRUE(bar.report(done, c.total));
+            for (const Report& report : c.reports) {
+                SCOPED_TRACE(report.done);
+                EXPECT_TRUE(bar.report(report.done, c.total));
+                EXPECT_EQ(percentsIn(visible(terminal.str())), report.shown);
+            }
             const std::string drawn = terminal.str();
             EXPECT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), '%')),
                       c.drawings);
@@ -75,8 +105,25 @@
     }
 }
 
+// Each piece of work has a bar of its own, which starts afresh and is gone when the work ends.
+TEST(ProgressRunner, GivesEachPieceOfWorkItsOwnBar) {
+    std::ostringstream terminal;
+    const ProgressTerminal progressTerminal{&terminal, 0ms};
+    const session::WorkRunner runner = progressRunner(progressTerminal);
+    const session::LongWork work = [&](const session::WorkProgress& progress) {
+        EXPECT_TRUE(progress(200, 400));
+        EXPECT_EQ(percentsIn(visible(terminal.str())), (std::vector<int>{50}));
+        EXPECT_TRUE(progress(400, 400));
+    };
+    runner(session::readingListText(), work);
+    EXPECT_EQ(visible(terminal.str()), "");
+    runner(session::writingListText(), work);
+    EXPECT_EQ(visible(terminal.str()), "");
+    EXPECT_EQ(percentsIn(terminal.str()), (std::vector<int>{50, 100, 50, 100}));
+}
+
 // On a terminal that is the error stream too, each piece of long work draws its bar and erases it
-// before anything is printed there; under --json nothing is drawn.
+// before anything is printed there; under --json, or without a terminal, nothing is drawn.
 TEST(ProgressBar, IsGoneBeforeTheRunPrintsAndNeverMeetsJson) {
     testing::MemoryFileSystem fs;
     const std::string list = std::filesystem::absolute("O081206P.1DP").lexically_normal().string();
@@ -102,13 +149,19 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::ostringstream out;
         std::ostringstream err;
-        runCommandLine(arguments, out, err, fs, {&err, 0ms});
+        testing::MemoryFileSystem unwatchedFs;
+        unwatchedFs.files = fs.files;  // as they are before this run changes them
+        const int status = runCommandLine(arguments, out, err, fs, {&err, 0ms});
+        std::ostringstream unwatchedOut;
+        std::ostringstream unwatchedErr;
+        EXPECT_EQ(runCommandLine(arguments, unwatchedOut, unwatchedErr, unwatchedFs), status);
+        EXPECT_EQ(visible(unwatchedErr.str()), c.errorSeen);
+        EXPECT_EQ(unwatchedErr.str().find_first_of("\r%"), std::string::npos);
+        EXPECT_EQ(unwatchedOut.str().find('\r'), std::string::npos);
         const std::string written = err.str();
-        std::size_t whole = 0;
-        for (auto at = written.find("100%"); at != std::string::npos;
-             at = written.find("100%", at + 1))
-            ++whole;
-        EXPECT_EQ(whole, c.bars);
+        const std::vector<int> percents = percentsIn(written);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(percents.begin(), percents.end(), 100)),
+                  c.bars);
         EXPECT_EQ(visible(written), c.errorSeen);
         EXPECT_EQ(out.str().find('\r'), std::string::npos);
     }
